Settings files saved as little-endian UTF-16 with a byte order mark, which Windows' own profile functions accept, are not understood by ProfileFile. Reads fall back to the default even though the key is there, and a write puts 8-bit text into the 16-bit file and damages it for other readers. Such files should read like UTF-8 ones, and a write should leave them in UTF-16 with their mark. If a marked file does not decode cleanly, reads should give the default, and a write should return false and leave the file alone. Files without that mark must behave as before.

Load reads the whole file and hands its bytes straight to Split, whatever they are. The one mark defined next to Split is kBom, the UTF-8 one. A file that begins with FF FE is therefore cut into lines as if it were 8-bit text, and every ASCII character in those lines is followed by a zero byte. Section and key names passed by callers are plain 8-bit strings, so they probably never match anything in such a file.

Take a file holding FF FE and then "[A]", CRLF, "K=7", CRLF in UTF-16LE. Its header is stored as 5B 00 41 00 5D 00. Today ReadInt("A", "K", 1) gives 1, because the header's line begins with the bytes FF FE instead of '[' and is not recognised as a header. A write is worse: Load still returns true, so WriteString goes on, probably finds no section and appends a new one in 8-bit text. The result is half UTF-16 and half UTF-8, which no other program can read properly.

I want to translate at the boundary of the file and leave the parsing alone. Load recognises the FF FE mark, turns the rest into UTF-8 and gives that to Split. Join turns the finished text back into UTF-16LE behind the same mark. A utf16 flag in ProfileText carries the fact from one to the other. The alternative is to make the line and key handling work on 16-bit units as well, but that duplicates the parser for no gain. ToUtf8 and FromUtf8 already exist for the conversion, so only the packing of bytes into units has to be written. The mark is stripped and restored explicitly, so the result does not depend on how those two functions treat U+FEFF.

With this, the example file decodes to "[A]", CRLF, "K=7", CRLF, and ReadInt("A", "K", 1) gives 7. After WriteInt("A", "K", 8) the text has ten units, so the file is 22 bytes long: the two bytes of the mark and twenty bytes of text. The lines keep their CRLF, since Split now sees a real carriage return and line feed instead of bytes separated by zeros.

The conversion must not silently lose anything, because a write promises to carry unknown lines through. An odd number of bytes after the mark cannot be UTF-16, and an unpaired surrogate may not survive ToUtf8. So I convert the UTF-8 back and compare it with the units that were read, and Load returns false if they differ. That fits the existing rule in WriteString: when Load fails and the file exists, it returns false and the file is left alone. For example, FF FE 5B has a single byte after the mark, so it is refused and stays as it is. The comment above WriteString should say this.

Callers need no adjustment, but they can see the refusal. AppSettings combines the results of its writes into ok, so a malformed file counts there as a failed save. The compressor dialog and the export command ignore the result, so their values are simply not remembered. There is one more cost: a UTF-16 file to which an earlier write has already appended 8-bit text is now decoded as UTF-16 throughout. The appended settings then become unreadable, and the file may be refused. I accept that, because guessing where the encoding changes inside a file would be fragile.

Files without the FF FE mark take the same path as before: Split gets the same bytes, and Join returns the text it has built without converting it. The comment on ProfileText has to change, though. It promises lines of raw bytes, and for a UTF-16 file the lines are now UTF-8, with other lines preserved unit for unit.

Tests should write the example file as raw bytes, read K, change it, and compare the complete file byte for byte, including the mark. Another case should hold a non-ASCII value and an unrelated comment line, and check that both survive a write to a different key. A file with only the mark should receive a new section in UTF-16. A file with an odd trailing byte should give the default on a read, make WriteString return false, and keep its bytes. Finally, a file containing Latin-1 bytes and no mark should still come through a write with those bytes unchanged.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// The file as lines of raw bytes. Lines that are neither headers nor keys we know are carried
-// through a rewrite untouched, byte for byte, whatever their encoding.
+// The file as lines of raw bytes, or of UTF-8 when the file is UTF-16. Lines that are neither
+// headers nor keys we know are carried through a rewrite untouched: byte for byte, whatever their
+// encoding, or unit for unit in a UTF-16 file.
 struct ProfileText {
     bool bom = false;
+    bool utf16 = false;  // little-endian, behind its own mark
     std::string eol = "\n";
     std::vector<std::string> lines;
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16LE bytes (without the mark) as UTF-8; nothing when they would not survive the way back.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                       (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    }
+    std::string utf8 = ToUtf8(units);
+    if (FromUtf8(utf8) != units) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// The mark and the text as UTF-16LE bytes.
+std::string EncodeUtf16(std::string_view utf8) {
+    std::string bytes(kUtf16Mark);
+    for (char16_t unit : FromUtf8(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 ProfileText Split(std::string_view bytes) {
     ProfileText text;
@@ -58,7 +89,7 @@
         out += line;
         out += text.eol;
     }
-    return out;
+    return text.utf16 ? EncodeUtf16(out) : out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -162,7 +193,17 @@
     if (!ReadWholeFile(path, bytes)) {
         return false;
     }
-    text = Split(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.substr(0, kUtf16Mark.size()) != kUtf16Mark) {
+        text = Split(raw);
+        return true;
+    }
+    std::optional<std::string> utf8 = DecodeUtf16(raw.substr(kUtf16Mark.size()));
+    if (!utf8) {
+        return false;
+    }
+    text = Split(*utf8);
+    text.utf16 = true;
     return true;
 }
 
@@ -243,7 +284,8 @@
     return WriteString(section, key, FromUtf8(digits));
 }
 
-// A missing file is created; an existing one that cannot be read is left alone.
+// A missing file is created; an existing one that cannot be read, or that is marked as UTF-16 but
+// does not decode cleanly, is left alone. A UTF-16 file stays UTF-16.
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::u16string_view value) {
     value = value.substr(0, BoundedLength(value.data(), value.size()));
